After a comparison, the verdict's tooltip can show two sums, but its context menu has only "Copy sum", which copies one of them. When two files are compared, the second file's sum cannot be copied. When a 128-digit sum matches neither SHA-512 nor BLAKE2b-512, the sum of the algorithm tried second cannot be copied either. Users who want to report or look up that sum must retype it from the tooltip. In both cases, let the context menu copy the second sum alone, and both sums with their names. "Copy sum" should keep copying what it copies today.

The verdict label carries the computed sums in three ways: its tooltip, its accessible description and a context menu entry. The tooltip and the description receive the whole text in `sums`, while the menu entry "Copy sum" puts only `computedSum_` on the clipboard. As long as a comparison computes one sum, the two agree. Once it shows two, the menu gives less than the tooltip shows.

There are two such cases. In the branch that hashes two files, `sums` is built from two `SumLine` results, but `computedSum_` takes only the digest of the first file. In the branch for a given sum, when the other reading fails too, `otherLine` is appended to `sums`, while `computedSum_` still receives `sum`, the digest in the algorithm tried first. A tooltip's text cannot be selected, so the second sum can be read but not copied.

Take a first file `a.txt` that holds the three bytes `abc` and an empty second file `b.txt`. The tooltip then has the lines "MD5 of a.txt: 900150983cd24fb0d6963f7d28e17f72" and "MD5 of b.txt: d41d8cd98f00b204e9800998ecf8427e". At present the menu can copy only the value starting with `9001`. With the change, "Copy sum of second file" copies the value starting with `d41d`, and "Copy both sums" copies the two lines exactly as the tooltip has them.

The second example is 128 digits that match the file neither as SHA-512 nor as BLAKE2b-512. If SHA-512 is tried first, "Copy sum" gives the SHA-512 digest today and continues to do so. The new entry reads "Copy BLAKE2b-512 sum" and gives the other digest. If BLAKE2b-512 is tried first, the entry reads "Copy SHA-512 sum" instead, because its text comes from `AlgorithmName(*other)`.

The simplest alternative is to let "Copy sum" copy all of `sums`. That would break its present use: a user who pastes the result into a search or another sum box needs bare digits, not a line with an algorithm and a file name. Renaming it to mention the first file is also tempting, but I leave its text and its result alone, so anyone who relies on that entry finds it unchanged.

I considered putting the file name in the new entry's text, as the tooltip lines do. Two copies of one download usually share their bare name, and `SumLine` uses `QFileInfo(shownName).fileName()`, so such a text would often not tell the files apart. A name containing an ampersand would also need escaping in a menu. "Second file" refers to the box the user filled, and it avoids both problems.

The second sum has to travel from the hashing lambda to the point where the verdict shows. A local `std::optional<TSecondSum>` beside `sums` does this: it stays empty when one sum decides the comparison, and each of the two branches above fills it with the entry's text and the digits. In the other-reading branch, `otherSum` is moved from only when it matches, so in the `else` part it still holds its digits when I copy them.

The entries belong to one result, so I create them when a second sum exists instead of keeping hidden ones on the label. The form class has no member for them, and adding one would reach beyond this feature's natural place. I give them a common object name and find them among the label's children by that name. Each entry captures its text by value, so it needs no state in the form. A comparison with a single sum leaves the menu with just "Copy sum".

Removal matters as much as creation, because a stale entry would copy a sum of files that are no longer in the boxes. `ShowComputedSums` is the one function that sets the tooltip, so the entries go there, on every call and not just when `sums` is empty. The setup code already calls it with an empty text whenever either box changes. After a comparison it removes any earlier entries first, and `AddSecondSumEntries` then adds the new ones, so repeated comparisons cannot pile them up. Deleting a `QAction` also takes it out of the widget's action list, so no separate `removeAction` is needed.

If the comparison is stopped or fails, the entries must not appear. They are added directly after `ShowComputedSums(sums)`, next to the code that shows the verdict, and not inside the work lambda. A stop or an exception during hashing therefore never adds them. When the two files are the same, the second entry copies the same digits as "Copy sum". I still offer it, since a menu whose entries depend on the verdict would be harder to predict, and "Copy both sums" remains useful there as a record of both names.

In the two-file branch I also turn each digest into text once and use that text for the tooltip, `computedSum_` and the new entry. At present `DigestToHex(digests.first)` is called twice, and the second digest would need a second call too. The tooltip's content does not change: the same algorithm, names and digits are joined by the same line break.

A test should compare two different small files and trigger each entry of `lblResult`, checking the clipboard against the first digest, the second digest and the full tooltip. It should do the same for 128 digits that match neither reading. It should also check that a matching MD5 sum leaves one entry, that changing a box removes the two extra ones, and that two comparisons in a row leave three entries and not five.

@@ -93,6 +93,37 @@
              QString::fromStdString(sum));
 }
 
+// A sum that a comparison computed beside the one "Copy sum" gives: the second file's, or
+// the file's in the other reading of 128 digits.
+struct TSecondSum {
+    QString entryText; // what its entry in the verdict's context menu says
+    QString sum;
+};
+
+// The object name of the entries that a second sum adds to the verdict's context menu, by
+// which they are found again.
+const QString kSecondSumEntry = QStringLiteral("SecondSumEntry");
+
+void AddCopyEntry(QLabel* verdict, const QString& entryText, const QString& copied) {
+    auto* entry = new QAction(entryText, verdict);
+    entry->setObjectName(kSecondSumEntry);
+    QObject::connect(entry, &QAction::triggered, verdict,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    verdict->addAction(entry);
+}
+
+// Lets the verdict's context menu copy the second sum alone, and both as the tooltip
+// shows them (sums).
+void AddSecondSumEntries(QLabel* verdict, const TSecondSum& secondSum, const QString& sums) {
+    AddCopyEntry(verdict, secondSum.entryText, secondSum.sum);
+    AddCopyEntry(verdict, QStringLiteral("Copy both sums"), sums);
+}
+
+// A deleted action leaves the menu by itself.
+void DropSecondSumEntries(QLabel* verdict) {
+    qDeleteAll(verdict->findChildren<QAction*>(kSecondSumEntry));
+}
+
 } // namespace
 
 void TfrmMainForm::SetUpCompareTab() {
@@ -143,7 +174,8 @@
     OfferSum(std::nullopt, {});
 
     // The sums a comparison computed: in the verdict's tooltip and description, and copied
-    // from its context menu.
+    // from its context menu. "Copy sum" is always there; a comparison that computed a
+    // second sum adds entries of its own, which go with the next change of the sums.
     auto* copySum = new QAction(QStringLiteral("Copy sum"), lblResult);
     connect(copySum, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(computedSum_); });
@@ -156,6 +188,7 @@
 void TfrmMainForm::ShowComputedSums(const QString& sums) {
     if (sums.isEmpty())
         computedSum_.clear();
+    DropSecondSumEntries(lblResult);
     lblResult->setToolTip(sums);
     lblResult->setAccessibleDescription(sums);
     lblResult->setContextMenuPolicy(sums.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
@@ -240,6 +273,8 @@
     std::optional<TChecksumAlgorithm> alsoTried;
     bool same = false;
     QString sums;
+    // Set when the tooltip shows two sums, of which "Copy sum" gives the first.
+    std::optional<TSecondSum> secondSum;
     const bool ended = task.Run(
         [&] {
             if (typed) {
@@ -258,16 +293,23 @@
                     } else {
                         alsoTried = other;
                         sums += QLatin1Char('\n') + otherLine;
+                        secondSum = TSecondSum{
+                            QStringLiteral("Copy %1 sum")
+                                .arg(QString::fromLatin1(AlgorithmName(*other))),
+                            QString::fromStdString(otherSum)};
                     }
                 }
                 computedSum_ = QString::fromStdString(sum);
             } else {
                 const TTwoDigests digests = DigestsOfFiles(firstName, secondName, stopRequest_);
                 same = SameDigest(digests.first, digests.second);
-                computedSum_ = QString::fromStdString(DigestToHex(digests.first));
-                sums = SumLine(algorithm, txtFileNm->text(), DigestToHex(digests.first)) +
-                       QLatin1Char('\n') +
-                       SumLine(algorithm, DecodedFileName(secondName), DigestToHex(digests.second));
+                const std::string firstHex = DigestToHex(digests.first);
+                const std::string secondHex = DigestToHex(digests.second);
+                computedSum_ = QString::fromStdString(firstHex);
+                sums = SumLine(algorithm, txtFileNm->text(), firstHex) + QLatin1Char('\n') +
+                       SumLine(algorithm, DecodedFileName(secondName), secondHex);
+                secondSum = TSecondSum{QStringLiteral("Copy sum of second file"),
+                                       QString::fromStdString(secondHex)};
             }
         },
         [&] {
@@ -284,6 +326,8 @@
                           (same ? QStringLiteral("the same!") : QStringLiteral("different!")),
                       same};
     ShowComputedSums(sums);
+    if (secondSum)
+        AddSecondSumEntries(lblResult, *secondSum, sums);
     ShowCompareVerdict();
     compareSignature_->Show();
     task.Leave();
